The rules that judge a capability lease are written as a chain of separate conditions inside `Check`, each carrying its own code and text. The order of the rules decides which refusal the engine gets, yet that order is stated only in a comment and has to be worked out from the branches. Please restructure this so that the lease rules, their order and their refusals can be read together in one place, and a further rule can be slotted in without reworking `Check`. Results, codes, texts and the moment the clock is read must stay as they are.

`Check` currently does two jobs at once. It settles the questions about the request itself, namely whether the word is served and whether a lease is needed at all, and then it walks through the properties of the lease in a run of `if` statements. Each of those statements holds a negated condition, a code and a message. Nothing is wrong with the answers. The difficulty is that the sequence matters, because the first failure supplies the refusal, and the sequence exists only as the position of branches plus a sentence in the opening comment that has to be kept in step by hand.

I want the order to be a thing in the code. A small `constexpr` table, `kLeaseRules`, fits this: each entry is a predicate that says when the rule holds, followed by the code and message to answer with when it does not. `Check` then loops over the table and returns the first refusal. Reading the table from top to bottom gives the order of precedence, and inserting a rule means writing one predicate and one entry at the right position.

The predicates need the same signature, so they need a common input beside the lease. The capability rule needs the trimmed word, the scope rule needs the scope of the request, and the expiry rule needs the clock. I collect these in a small struct, `Question`, which holds a view and two references. It is built inside `Check` from `req` and the guard, and it is used only until `Check` returns, so nothing it refers to can go away first. `LeaseHasCapability` takes the struct in place of a bare word, while `ScopeMatches` keeps its field-by-field comparison and is called from a thin predicate that also deals with an absent scope.

The clock deserves some care. Today `guard->now_()` sits on the right of an `||`, so it runs only when the lease has passed the id and capability rules and has a non-zero expiry. It would be simpler to read the time once and put a `base::Time` into the struct, but then the clock would also run for leases that are refused earlier. `WithClock` accepts any callable, so a caller can observe that difference. Passing the `std::function` by reference and calling it inside `LeaseIsUnexpired`, behind the `IsZero` test, keeps the call exactly where it is now.

Turning refusal conditions into "holds" predicates means negating them, and the expiry rule is the one where a slip is easy. The present test refuses when `expires_at.IsZero()` is true or when `expires_at` is not later than now. The predicate therefore has to be "not zero and strictly later than now". A lease that expires at exactly the current instant is refused before and must be refused afterwards, so the comparison stays a strict `>`.

A missing lease does not belong in the table, because the predicates take a reference and should not each have to consider null. The present code has two branches that look at null: one allows the request when no lease is required, and the other refuses it together with a lease whose id is blank. I handle null once, before the loop, choosing between `Allow` and the refusal according to `req.required`. The blank id then becomes the first entry of the table. Both cases answer with the same text today, so I give that text a name, `kLeaseRequired`, rather than write the literal twice and let the copies drift apart.

I considered two other shapes. An enumeration of refusal reasons with a `switch` that maps each reason to its code and text would gather the texts, but the order would still live in a chain of conditions, which is the part I want to make explicit. Storing the rules in the `Guard` would need a new member in its class declaration, and it would suggest that rules differ from guard to guard, which they do not. A constant array of plain function pointers needs no allocation and no initialisation at run time.

The test for an unsupported word also stays out of the table. It concerns the guard and not the lease, it has to survive a null guard, and it is the one refusal that passes `true` as the third argument of `Refuse`. The four lease refusals all rely on the default for that argument, so the table needs no column for it.

Take a request for `fs.write` to a guard that serves it, with a lease whose id is two spaces and whose expiry is the zero time. The present code trims the id, finds it empty and returns `capability_denied` with "capability lease is required", never reaching the expiry. In the new code `LeaseHasId` is the first entry and fails for the same lease, so the loop returns the same code and text, and neither version reads the clock.

Now take a lease with the id `l1` that grants `" fs.write "` and whose `expires_at` equals the guard's current time. At present the id and the capability pass, `IsZero` is false, and the strict comparison is false, so the answer is `capability_expired`. With the table, the first two predicates hold, `LeaseIsUnexpired` returns false and its entry supplies `capability_expired` with "capability lease expired". If the same lease also has a wrong scope, the answer is still the expiry, because that entry comes before the scope entry.

The checks worth pinning are about precedence, since that is what the table now carries. A test can start from a lease that breaks all four rules, repair one property at a time and expect the next refusal at every step, ending with success. Two further cases are useful: a missing lease with `required` set and unset, and a counting clock that stays at zero calls when the lease is refused for its id or its capability. The services call the member `Check` with a `CheckRequest`, so nothing has to change on their side.

@@ -1,8 +1,8 @@
 /*
- * A lease is judged by rules tested in a fixed order, and the first one that fails supplies the
- * refusal: the word is served, a lease with an id is present, it grants the word, it has not
- * expired, and its scope matches. New fills the guard with trimmed words and a clock, and both
- * forms of Check only read it afterwards.
+ * Check first makes sure that the word is served and that a required lease is present. A lease
+ * that was sent is then judged by kLeaseRules, tested in the order of that table, and the first
+ * rule that fails supplies the refusal. New fills the guard with trimmed words and a clock, and
+ * both forms of Check only read it afterwards.
  */
 #include "runnertool/capabilityguard/guard.h"
 
@@ -16,6 +16,9 @@
 using runnerproto::CapabilityLease;
 using runnerproto::ExecutionScope;
 using runnerproto::OperationResult;
+
+// The answer both to a required lease that is missing and to a lease that was sent without an id.
+constexpr const char* kLeaseRequired = "capability lease is required";
 
 OperationResult Refuse(std::string code, std::string message, bool unsupported = false) {
   OperationResult r;
@@ -32,14 +35,31 @@
   return r;
 }
 
+// What a lease is judged against: the trimmed word, the request's scope and the guard's clock.
+// It only refers to them, so it must not outlive the check it is made for.
+struct Question {
+  std::string_view capability;
+  const ExecutionScope& scope;
+  const std::function<base::Time()>& now;
+};
+
+bool LeaseHasId(const CapabilityLease& lease, const Question&) {
+  return !base::TrimSpace(lease.lease_id).empty();
+}
+
 // The granted words are trimmed before comparing, but case counts: " fs.write " grants "fs.write"
 // and "FS.WRITE" does not.
-bool LeaseHasCapability(const CapabilityLease& lease, std::string_view capability) {
+bool LeaseHasCapability(const CapabilityLease& lease, const Question& asked) {
   if (!lease.capabilities) return false;
   for (const std::string& word : *lease.capabilities) {
-    if (base::TrimSpace(word) == capability) return true;
+    if (base::TrimSpace(word) == asked.capability) return true;
   }
   return false;
+}
+
+// A lease without an expiry carries the zero time, which is long past; the clock is not read for it.
+bool LeaseIsUnexpired(const CapabilityLease& lease, const Question& asked) {
+  return !lease.expires_at.IsZero() && lease.expires_at > asked.now();
 }
 
 // Exact, untrimmed; the execution context is deliberately left out so that a
@@ -53,6 +73,27 @@
          lease.provider_type == req.provider_type && lease.provider_name == req.provider_name &&
          lease.acp_session_id == req.acp_session_id;
 }
+
+// A lease without a scope matches nothing, not even a request whose scope is empty.
+bool LeaseIsInScope(const CapabilityLease& lease, const Question& asked) {
+  return lease.scope && ScopeMatches(*lease.scope, asked.scope);
+}
+
+// One rule for a lease that was sent, and the refusal to give when it does not hold.
+struct LeaseRule {
+  bool (*holds)(const CapabilityLease& lease, const Question& asked);
+  const char* code;
+  const char* message;
+};
+
+// The order counts: a lease that breaks several rules is refused for the first of them.
+constexpr LeaseRule kLeaseRules[] = {
+    {LeaseHasId, "capability_denied", kLeaseRequired},
+    {LeaseHasCapability, "capability_denied", "capability lease does not grant operation"},
+    {LeaseIsUnexpired, "capability_expired", "capability lease expired"},
+    {LeaseIsInScope, "capability_scope_mismatch",
+     "capability lease scope does not match operation"},
+};
 
 }  // namespace
 
@@ -90,21 +131,13 @@
   }
   const CapabilityLease* lease = req.lease;
   // Only a missing lease is excused when none is required; one that was sent still has to pass
-  // every rule below.
-  if (!req.required && lease == nullptr) return Allow();
-  if (lease == nullptr || base::TrimSpace(lease->lease_id).empty()) {
-    return Refuse("capability_denied", "capability lease is required");
+  // every rule of the table.
+  if (lease == nullptr) {
+    return req.required ? Refuse("capability_denied", kLeaseRequired) : Allow();
   }
-  if (!LeaseHasCapability(*lease, capability)) {
-    return Refuse("capability_denied", "capability lease does not grant operation");
-  }
-  // A lease without an expiry carries the zero time, which is long past.
-  if (lease->expires_at.IsZero() || !(lease->expires_at > guard->now_())) {
-    return Refuse("capability_expired", "capability lease expired");
-  }
-  // A lease without a scope matches nothing, not even a request whose scope is empty.
-  if (!lease->scope || !ScopeMatches(*lease->scope, req.scope)) {
-    return Refuse("capability_scope_mismatch", "capability lease scope does not match operation");
+  const Question asked{capability, req.scope, guard->now_};
+  for (const LeaseRule& rule : kLeaseRules) {
+    if (!rule.holds(*lease, asked)) return Refuse(rule.code, rule.message);
   }
   return Allow();
 }
